Export All Files can lose a file without a word. Two memory files whose names differ only in characters that a file name may not hold, or only in letter case where the disk ignores case, end up as one text file: the later one replaces the earlier one, and no failure is reported. Both should be kept in the export folder, whatever system the folder is later copied to. The first in the list keeps its usual name, and the operator is told which files were written under another name. An export without such names should behave as it does now.

exportAllFiles builds each target path from the folder, a separator and exportFileName(item->name), and hands it straight to exportRecordsText. Nothing in that step compares the name with those given to earlier rows. The loop therefore relies on exportFileName giving a different result for every item, and that function does not promise this. It replaces "/", "\", NUL and control characters with "_" and then appends "0001.txt", so several tool names can share one result.

Take two copied files named A/B and A\B, in that order, both of a decodable type. Under the present lines both get the path ending in A_B0001.txt. The first write succeeds, and the second also succeeds and replaces it. notWritten stays empty, so no box appears, and the folder opens with one text file where the operator exported two. The records of A/B are missing from the export, and nothing says so.

Letter case gives the same result on a disk that ignores it. Files named Log and LOG become Log0001.txt and LOG0001.txt, which are different strings but the same file on such a disk. On a disk that respects case both survive, until the folder is copied to one that does not. I therefore compare names case-folded on every platform, so that the exported folder can be copied safely. The cost is that such a pair now gets a numbered second name even where the disk could hold both plain names, and the task's wording about copying the folder covers that.

The fix is to remember, for the length of one export, which names are already given. A small helper, freeExportName, takes the usual name and a QSet of case-folded names. It returns the usual name when that is free, and otherwise puts "(1)", "(2)" and so on before the suffix until a free one is found. With A/B and A\B this yields A_B0001.txt and A_B0001(1).txt. With Log and LOG it yields Log0001.txt and LOG0001(1).txt. The bracketed counter is the form proposedExportFolder already uses for the folder, so the operator meets one convention.

I considered asking the disk with QFileInfo::exists instead of keeping a set. That would stop the overwriting, but the names would then depend on the case rules of the disk and on whether an earlier write had succeeded. The folder is normally new, because proposedExportFolder picks one that does not exist yet, so the only names that can clash are those of the same export. A set describes exactly these. Changing exportFileName itself is no option either: it sees one name at a time and cannot know about the others.

A numbered name must not take the usual name of a file further down the list. It cannot, because every usual name ends in "0001.txt" while every numbered one ends in a closing bracket followed by ".txt". The first file in list order therefore always keeps its usual name, and only a later file with the same name is numbered. The helper can split at the last dot, since the suffix is always there. It fills its pattern with one multi-argument arg call, so a percent sign in a tool's name is not taken for a placeholder.

The name is reserved before the write and stays reserved if the write fails. If A/B cannot be written, A\B still goes to A_B0001(1).txt, so a failure changes no other file's name. Files of an unsupported type leave the loop before this point and reserve nothing, which is right because they produce no text file.

Keeping both files is not quite enough. A_B0001.txt and A_B0001(1).txt do not tell the operator which is A/B and which is A\B, and the tool's own names are not recoverable from them. So I collect the files that were written under a numbered name, each with that name, and report them at the end. For the example the line reads "A\B: A_B0001(1).txt". Only successful writes go there; a failed one belongs in notWritten with its reason, as today.

The report has to stay a single box. showWarning and showInformation can return after the window that asked is gone, and a caller must then touch nothing of its window, so a second box with this as its parent would be unsafe. I build one text with the failures first and the renamed files after a blank line. It is shown as a warning when anything failed and as information when files were only renamed. With failures alone, the text and the kind of box are the same as now, and with neither there is still no box. The folder is opened afterwards from a local string, as before.

The heading for the renamed files is a new tr() text. It probably has to be added to the translation files separately, and until then it appears in English. The comment above exportAllFiles and the one about collecting failures both need to mention the new behaviour, since they describe what the function writes and reports.

A test should put A/B and A\B into the memory with different decodable content, export all, and check that both text files exist with their own records and that the box names A\B with its numbered file. A second case with names that differ only in case should pass on every platform. It is also worth checking a third clash, which should get "(2)", and an ordinary list, which should keep its usual names and show no box.

@@ -13,10 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 
 namespace memutil {
+
+namespace {
+
+// The name a file gets among those of one export: its usual name, or the first of "(1)", "(2)", …
+// before the suffix that no earlier file took. Names are compared without regard to case, so that
+// the folder can be copied to a disk that ignores it. `taken` holds the case-folded names and
+// receives the one returned.
+QString freeExportName(const QString& usualName, QSet<QString>& taken)
+{
+    const auto dot = usualName.lastIndexOf(u'.');
+    QString name = usualName;
+    for (int number = 1; taken.contains(name.toCaseFolded()); ++number)
+        name = QStringLiteral("%1(%2)%3").arg(usualName.left(dot), QString::number(number), usualName.mid(dot));
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+} // namespace
 
 // Shows files in one shared viewer. An existing MemView child, found by its object name, is
 // reused; otherwise a new one is created on the shared model. It deletes itself on close, so the
@@ -65,7 +84,8 @@
 
 // Starts the folder dialog beside the project file when that file exists on disk. Writes into a
 // tool-specific subfolder of the chosen folder, then opens that subfolder in the desktop's file
-// manager even if some files failed.
+// manager even if some files failed. Different tool names can give the same file name: the first
+// file in the list keeps it, and a later one is written under a numbered name and reported.
 void MainWindow::exportAllFiles()
 {
     QString start = recordedDataFolder(true);
@@ -77,6 +97,9 @@
     const QString folder = proposedExportFolder(chosen, memoryModel->toolInfo().tool_serial);
     QDir().mkpath(folder);
     QStringList notWritten;
+    // The files written under a numbered name, each with that name.
+    QStringList renamed;
+    QSet<QString> takenNames;
     // Walks the rows until itemAt returns null. Files whose status is unknown, or with nothing
     // copied, are skipped.
     for (int row = 0; const DownholeMemory::Item* item = memoryModel->itemAt(row); ++row) {
@@ -87,14 +110,30 @@
         if (decoded.outcome == DecodedRecords::Outcome::Unsupported)
             continue;
         QString error;
-        // Each failure is collected with its reason and reported in one box at the end, instead of
-        // stopping the loop.
-        if (!exportRecordsText(decoded, folder + QDir::separator() + exportFileName(item->name), &error))
-            notWritten << QStringLiteral("%1: %2").arg(QString::fromUtf8(item->name), error);
+        const QString toolName = QString::fromUtf8(item->name);
+        const QString usualName = exportFileName(item->name);
+        // The name stays taken when the write fails: a failure changes no other file's name.
+        const QString fileName = freeExportName(usualName, takenNames);
+        // Each failure is collected with its reason, and each numbered name with its file. They are
+        // reported in one box at the end, instead of stopping the loop.
+        if (!exportRecordsText(decoded, folder + QDir::separator() + fileName, &error))
+            notWritten << QStringLiteral("%1: %2").arg(toolName, error);
+        else if (fileName != usualName)
+            renamed << QStringLiteral("%1: %2").arg(toolName, fileName);
+    }
+    // One box for both lists: the window may be gone once a box returns.
+    QString report;
+    if (!notWritten.isEmpty())
+        report = tr("These files were not written:") + u'\n' + notWritten.join(u'\n');
+    if (!renamed.isEmpty()) {
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += tr("These files were written under another name:") + u'\n' + renamed.join(u'\n');
     }
     if (!notWritten.isEmpty())
-        showWarning(this, tr("Export All Files"),
-                    tr("These files were not written:") + u'\n' + notWritten.join(u'\n'));
+        showWarning(this, tr("Export All Files"), report);
+    else if (!renamed.isEmpty())
+        showInformation(this, tr("Export All Files"), report);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
